The flange end cuts can hand back a vertex and an end point that do not belong together. A vertex that is not on the connect edge is taken as if it were, so the cut works with the wrong far end. After a subtraction that costs the edge its far vertex, the caller can get success together with a wrong or zero vertex. A failed notch also leaves the caller's end point moved although its vertex is not. Refuse such vertices, report failure when no new near vertex can be found, and leave the notch's vertex and end point untouched on failure.

The root of the problem is `OtherVertex`. It compares the given vertex with `v[0]` and returns `v[1]` on a match, but in every other case it returns `v[0]`, without checking that the given vertex is `v[1]`. Its own comment admits that a foreign vertex yields the edge's first vertex. The result therefore looks like a valid answer exactly when the question was wrong, and 0 is left for edges whose vertices cannot be read or that have none.

This matters most after the subtraction, because both cuts then call `OtherVertex` with the far vertex `v1` to find the edge's new near vertex. Take an edge with vertices 11 and 12. Asking with 11 gives 12 and asking with 12 gives 11, which is right. If the far vertex was 40 and the boolean has replaced it, asking with 40 gives 11 today, whichever end 11 is at. With the new lines the answer is 0, so the caller of the helper can tell that the lookup failed. The same helper probably supplies the far vertex at the start of both cuts, where a zero already counts as failure, so a caller's vertex from another edge should be refused there with no further check.

A strict helper alone is not enough, since neither cut tests the result after the subtraction. If the edge is gone, `QZ_EDGE_ask_vertices` fails and `OtherVertex` returns 0 even today. The wedge then stores 0 in `*r.vertex`, and with `bendAngle` at `kHalfPi` or more it returns `TW_OK` straight afterwards. The notch stores 0 in `*vertex` and also returns `TW_OK`. Both functions therefore need to look at the new near vertex before they write it, and to return `TW_E_FAIL` when there is none.

For the wedge I have to decide what `*r.done` means on that path. The header describes it as 1 when the wedge was cut, and by then `Cut` has succeeded. I set `*r.done` first and let the vertex lookup follow, so a failed lookup reports 0x80004005 with `*done` at 1, while `*r.vertex` and `*r.out` keep the caller's values. Later failures, in the step for bends below a right angle, still come back with all three outputs set, as they do now.

The notch has a second weakness: `Nearest` writes straight into `*end` before the outline is built. Suppose `*end` is (10, 0, 0), the nearest point to `s` is (8, 0, 0) and the subtraction fails. Today the caller gets `TW_E_FAIL` with `*end` at (8, 0, 0) and the old vertex, although no notch was made. With a local `newEnd`, the caller still has (10, 0, 0) and the old vertex. The saved copy `q` then has no purpose, because `*end` itself stays the point where `nF` was taken, and I can pass it to `Cut` directly.

I keep the lookup of the new end before the cut. Moving it after the subtraction would also avoid the early write, but `Nearest` would then measure against a shortened edge and could give a different point. Only the moment of handing the value back should change.

Rolling the part back to a mark when the near vertex is missing is another option, since the header with the scoped kernel owners offers partition marks. I leave that out: it would change what a failure does to the model, and the callers probably manage their own marks. A closed edge needs no special branch, because its one vertex matches `v[0]` and the helper returns the same vertex from `v[1]`, as it does today.

The existing tests expect 0 from cuts that succeed, and those keep their vertex and end point as long as the far vertex stays on the edge. New tests should pin down that a vertex from another edge is refused with the part and outputs unchanged, and that a notch whose boolean is made to fail leaves both `*vertex` and `*end` as they were. A success should still return the new near vertex together with the new end.

@@ -2,8 +2,10 @@
  * Cuts a wedge or a notch out of the part beside a connect edge and moves the flange's end to
  * match. Both cuts find their corner points on the edge, gather lines and edge pieces into an
  * outline, and let it build, thicken, name and subtract the sheet. The far vertex is looked up
- * before the subtraction, because it is used afterwards to find the edge's new near vertex. When
- * the end already lies where it belongs, both return success with part and outputs untouched.
+ * before the subtraction, because it is used afterwards to find the edge's new near vertex. The
+ * vertex and the end point are handed back together, once that near vertex is known; without one
+ * the cut reports failure. When the end already lies where it belongs, both return success with
+ * part and outputs untouched.
  */
 #include "contourflange/flange_end_cuts.h"
 
@@ -152,12 +154,14 @@
   return 0;
 }
 
-// The edge's vertex other than the given one (0 when it has none).
+// The edge's vertex at the end away from the given one; 0 when the edge has no vertices or the
+// given one is not on it. A closed edge has one vertex at both ends and answers that one.
 int OtherVertex(int edge, int vertex) {
   QZ_tag_t v[2] = {0, 0};
   if (QZ_EDGE_ask_vertices(edge, v) != QZ_ERROR_no_errors) return 0;
-  // A vertex that is not on the edge yields the edge's first vertex, not 0.
-  return static_cast<int>(v[0]) == vertex ? static_cast<int>(v[1]) : static_cast<int>(v[0]);
+  const int first = static_cast<int>(v[0]), second = static_cast<int>(v[1]);
+  if (first == vertex) return second;
+  return second == vertex ? first : 0;
 }
 
 }  // namespace
@@ -220,11 +224,15 @@
   if (outline.Cut(r.partBody, r.end, nFq, r.thickness, r.featureType, r.computeVersion, r.context) != TW_OK)
     return TW_E_FAIL;
 
-  *r.vertex = OtherVertex(r.edge, v1);
+  // The part is already cut at this point, so every failure from here on reports 0x80004005 with
+  // *done at 1.
   *r.done = 1;
+  // The cut may have taken the far vertex or the whole edge: then there is no near vertex to hand
+  // back, and the caller's vertex and corner point stay as they were.
+  const int nearVertex = OtherVertex(r.edge, v1);
+  if (!nearVertex) return TW_E_FAIL;
+  *r.vertex = nearVertex;
   *r.out = p;
-  // The part is already cut and the outputs are set at this point, so a failure below reports
-  // 0x80004005 with *done at 1.
   if (r.bendAngle >= kHalfPi) return TW_OK;
 
   // Below a right angle the side face at the new end turns to meet the wedge.
@@ -292,16 +300,20 @@
   // Steps against the side normal: from (0, 0, 0) with nG = (0, 1, 0) and depth 3, s is (0, -3,
   // 0).
   const TWPoint3 s = pv - depth * nG;
-  // The old end is saved because the next call overwrites *end, while the cut still needs the
-  // point where nF was taken. *end keeps its new value even if the cut fails.
-  const TWPoint3 q = *end;
-  if (!Nearest(edge, s, end)) return TW_E_FAIL;
+  // The new end is looked up while the edge is still whole, but *end keeps the old one until the
+  // cut has succeeded: the cut needs the point where nF was taken.
+  TWPoint3 newEnd{};
+  if (!Nearest(edge, s, &newEnd)) return TW_E_FAIL;
   CutOutline outline;
   // Three sides close the notch: s to a, s to the vertex, and the edge's own curve between the
   // vertex and a.
   if (!outline.AddLine(s, a) || !outline.AddLine(s, pv) || !outline.AddPiece(edge, pv, a, TWMidpoint(pv, a)))
     return TW_E_FAIL;
-  if (outline.Cut(partBody, q, nF, thickness, featureType, computeVersion, context) != TW_OK) return TW_E_FAIL;
-  *vertex = OtherVertex(edge, v1);
+  if (outline.Cut(partBody, *end, nF, thickness, featureType, computeVersion, context) != TW_OK) return TW_E_FAIL;
+  // Both outputs change together or not at all.
+  const int nearVertex = OtherVertex(edge, v1);
+  if (!nearVertex) return TW_E_FAIL;
+  *vertex = nearVertex;
+  *end = newEnd;
   return TW_OK;
 }
